The drawing checks prove that a step's strokes leave the stream, but not that what lay under them comes back. After the undo, the laser pointer's removal and the clear, they only look for pixels that are no longer green, so a black hole or a dull smear over the picture would pass. Over a captured window, only a pen line is checked, and no removal. The checks should require the picture's grey to return where strokes were removed, and should cover a rectangle's undo, the laser pointer and the clear over a captured window too.

The weakness is in how "gone" is defined. `RectGone` is four negated calls of `GreenAcross`, and `LaserGone` returns false only when a pixel within 5 px of (640, 200) is `Green`. Both therefore say that the pen's colour is absent. Neither says what is there instead, although the viewer should see the lecturer's picture again.

One sample pixel shows the gap. Suppose an undo leaves a dim trace, and the pixel at the middle of the rectangle's top edge reads (60, 150, 60). `Green` needs a middle value above 170, so 150 does not count as green and the present `RectGone` accepts that edge. The red value differs from 128 by 68, far beyond the 20 that `Grey` tolerates, so a check for grey rejects it.

A second sample is a cleared area that comes out black, (0, 0, 0). The check after the clear is that `GreenPixels` is 0, and a black canvas satisfies it in every frame. Under a check for grey, each channel is 128 away from the picture's value, and the last frame fails.

I want a positive statement, so I add `GreyAcross` as the counterpart of `GreenAcross`. `GreenAcross` takes the best of the samples up to 4 px either way across a stroke, because the drawn edge may land slightly beside its nominal place. For a removal the logic has to turn round: all nine samples must be grey, since a trace at any of those offsets is a fault.

I put the stricter test inside `RectGone` and `LaserGone` instead of adding separate predicates beside them. No pixel can be both grey and green, because grey allows at most 148 in the green channel and `Green` needs more than 170. The new conditions therefore imply the old ones, so no check is loosened, and each place that already asks for a rectangle or the laser pointer to be gone becomes sharper without a second call.

The stricter predicates also serve as waiting conditions. That suits them: a wait then ends once the recorded frame has its grey back, not when the green has merely faded below a threshold. The tolerance of 20 is the one `LineShown` already applies to the grey above and below the pen line in decoded frames, so I see no reason for a looser one here.

The neighbourhoods have to stay clear of strokes that remain. The burst's rectangles are 60 px wide and begin 100 px apart, which leaves 40 px between neighbours, and the rows leave 20 px between one rectangle's bottom edge and the next one's top. A reach of 4 px stays well inside both gaps, so the first rectangle, which is kept after 29 undos, does not disturb the checks of the others.

For the clear I keep the loop that forbids green pixels from the cleared frame to the end, and add checks on the last frame. There the pen line, the kept rectangle and the three markers must all have given way to grey. I choose the last frame because the first one without green may still carry some coding residue, whereas by the end the picture has had time to settle. `LineGone` and `MarkerGone` sample the same x positions as their "shown" counterparts.

The failure texts need care, since they now cover more than a stroke that stayed. "The rectangle was still there" would mislead when the actual fault is a black patch. I word them around the picture not being back, which is true of either fault.

The other half of the gap is the capture. `StrokeOverACapturedWindow` draws a line over a blue window and stops there. A removal over a source that delivers its own frames probably takes a different route through the compositing than one over a still picture, so it deserves its own case. The steps that work over the picture are the ones to repeat: a rectangle and its undo, the laser pointer and its removal, and the clear.

I make the captured window grey, 0x808080, for this new case. That is 128 in each channel, the value `Grey` is built around, so every predicate serves unchanged. Reusing the blue window would need a second set of predicates. It would also strain `Green`, which wants the blue channel below 100: where the video stores colour at half resolution, a thin stroke's edge mixes with a strong blue of 200. The existing blue test stays, because it proves that the colour seen is the window's own.

Both capture tests need the same way through the properties dialog, so I move that sequence into `CaptureDrawingCheck` as `CaptureAWindow`, with the colour as its argument. The window becomes an optional member of the fixture. It must outlive the helper, and a member of the derived fixture is destroyed before the base class's members, which include the X server. The window is still created after the room is up, because the sign-in dialog may reach into the second head.

The new case follows the order of the steps in the first test, markers included, and leaves out the burst, which is about the rate of input and not about what lies below. Each step waits for the recording before the next begins. After the stop, the frames are searched forward from one event to the next, so a later state cannot stand in for an earlier one. In the first marker's frame the pen line must still show and the rectangle's edges must be grey. In the second marker's frame the same holds for the line and the laser pointer's place.

The price is one more full client run. If the test runner sets a time limit for the whole program, that limit still has to be checked. Reusing the blue test's session would save the time, but it would tie two questions together, and a failure in the line would hide the answer about the removals.

@@ -9,8 +9,9 @@
  * Each step goes on once the newest recorded frame shows the last one. The
  * whole recording is read after the stop: the steps are told apart by their
  * order and by short marker strokes drawn after the steps they close (the
- * first a second after the undo), so a frame that shows a marker must no
- * longer show what the step before it removed. */
+ * first a second after the undo), so a frame that shows a marker must show
+ * the picture again where the step before it removed something. The same
+ * steps, without the burst, run over a captured window of the same grey. */
 
 #include "drawing-session.hpp"
 
@@ -52,6 +53,18 @@
 	return false;
 }
 
+/* Grey at (x, y) and all of 4 px either way across the stroke that was there:
+ * what lies below the drawing is back. */
+bool GreyAcross(const Frame &f, int x, int y, bool horizontalStroke)
+{
+	for (int d = -4; d <= 4; d++) {
+		const int px = horizontalStroke ? x : x + d, py = horizontalStroke ? y + d : y;
+		if (px >= 0 && py >= 0 && px < kCanvasW && py < kCanvasH && !Grey(f.at(px, py)))
+			return false;
+	}
+	return true;
+}
+
 /* The edge samples of a drawn rectangle. */
 bool RectShown(const Frame &f, const Box &b)
 {
@@ -60,11 +73,12 @@
 	       GreenAcross(f, b.x1, my, false);
 }
 
+/* The same samples with the grey back: not green is not enough. */
 bool RectGone(const Frame &f, const Box &b)
 {
 	const int mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-	return !GreenAcross(f, mx, b.y0, true) && !GreenAcross(f, mx, b.y1, true) &&
-	       !GreenAcross(f, b.x0, my, false) && !GreenAcross(f, b.x1, my, false);
+	return GreyAcross(f, mx, b.y0, true) && GreyAcross(f, mx, b.y1, true) && GreyAcross(f, b.x0, my, false) &&
+	       GreyAcross(f, b.x1, my, false);
 }
 
 /* Markers are drawn at the right: the tool bar covers the preview's
@@ -82,6 +96,20 @@
 		if (!GreenAcross(f, x, 360, true) || !Grey(f.at(x, 320)) || !Grey(f.at(x, 400)))
 			return false;
 	return true;
+}
+
+/* The grey is back where the line and a marker were. */
+bool LineGone(const Frame &f)
+{
+	for (int x = 200; x <= 1080; x += 40)
+		if (!GreyAcross(f, x, 360, true))
+			return false;
+	return true;
+}
+
+bool MarkerGone(const Frame &f, int y)
+{
+	return GreyAcross(f, 1120, y, true) && GreyAcross(f, 1160, y, true) && GreyAcross(f, 1200, y, true);
 }
 
 bool LaserShown(const Frame &f)
@@ -97,7 +125,7 @@
 {
 	for (int dy = -5; dy <= 5; dy++)
 		for (int dx = -5; dx <= 5; dx++)
-			if (Green(f.at(640 + dx, 200 + dy)))
+			if (!Grey(f.at(640 + dx, 200 + dy)))
 				return false;
 	return true;
 }
@@ -195,14 +223,14 @@
 	const int marker1 = First(frames, rect, [](const Frame &f) { return MarkerShown(f, 680); });
 	ASSERT_GE(marker1, 0) << "the first marker never showed";
 	EXPECT_EQ(First(frames, marker1, [](const Frame &f) { return !RectGone(f, kRect); }), -1)
-		<< "the rectangle was still there a second after its undo";
+		<< "the picture was not back a second after the rectangle's undo";
 
 	const int laser = First(frames, marker1, LaserShown);
 	ASSERT_GE(laser, 0) << "the laser pointer never showed at (640, 200)";
 	const int marker2 = First(frames, laser, [](const Frame &f) { return MarkerShown(f, 640); });
 	ASSERT_GE(marker2, 0) << "the second marker never showed";
 	EXPECT_EQ(First(frames, marker2, [](const Frame &f) { return !LaserGone(f); }), -1)
-		<< "the laser pointer stayed after it was put down";
+		<< "the picture was not back after the laser pointer was put down";
 
 	const int burst = First(frames, marker2, [](const Frame &f) {
 		for (int i = 0; i < 30; i++)
@@ -219,11 +247,18 @@
 		const Frame &f = frames[i];
 		ASSERT_TRUE(RectShown(f, BurstBox(0))) << "frame " << i << ": the first rectangle went";
 		for (int r = 1; r < 30; r++)
-			ASSERT_TRUE(RectGone(f, BurstBox(r))) << "frame " << i << ": rectangle " << r + 1 << " stayed";
+			ASSERT_TRUE(RectGone(f, BurstBox(r)))
+				<< "frame " << i << ": the picture is not back at rectangle " << r + 1;
 		ASSERT_TRUE(LineShown(f) && MarkerShown(f, 680) && MarkerShown(f, 640)) << "frame " << i;
 	}
 	for (int i = cleared; i < int(frames.size()); i++)
 		ASSERT_EQ(GreenPixels(frames[i]), 0) << "frame " << i << " after the clear";
+	/* The clear gave the picture back, not just took the green away. */
+	const Frame &last = frames.back();
+	EXPECT_TRUE(LineGone(last)) << "the picture is not back along the pen line";
+	EXPECT_TRUE(RectGone(last, BurstBox(0))) << "the picture is not back at the first rectangle";
+	for (int y : {680, 640, 600})
+		EXPECT_TRUE(MarkerGone(last, y)) << "the picture is not back at the marker at y " << y;
 }
 
 /* Strokes of a few moves and a long one reach the stream to their last
@@ -322,6 +357,37 @@
 class CaptureDrawingCheck : public DrawingCheck {
 protected:
 	CaptureDrawingCheck() : DrawingCheck(true) {}
+
+	/* Covers the second head with a window of one colour and adds that
+	 * head's capture to the scene. Called once the room is up: the sign-in
+	 * dialog may reach into the second head. */
+	void CaptureAWindow(uint32_t rgb)
+	{
+		window.emplace(1920, 1920, 1080, rgb);
+		ASSERT_TRUE(window->ok());
+
+		/* The screen button, the second display in its list, OK. */
+		ASSERT_TRUE(Click(Named("selectMonitor")));
+		std::optional<Widget> dialog = probe.waitVisible(OfClass("ZIZBasicProperties"), kStep,
+								 [](const Widget &w) { return w.exposed; });
+		ASSERT_TRUE(dialog) << "no properties dialog";
+		/* The display list is a combo box of the dialog's (its own class). */
+		auto inDialog = [&](const Widget &w) {
+			return w.x >= dialog->x && w.y >= dialog->y && w.x + w.w <= dialog->x + dialog->w &&
+			       w.y + w.h <= dialog->y + dialog->h;
+		};
+		std::optional<Widget> list = probe.waitVisible(OfClass("QComboBox"), kStep, inDialog);
+		ASSERT_TRUE(list) << "no display list";
+		ASSERT_TRUE(clickAt(list->cx(), list->cy()));
+		ASSERT_TRUE(xdotoolChain({"sleep", "0.3", "key", "Down", "sleep", "0.1", "key", "Return"}));
+		ASSERT_TRUE(probe.waitVisible(OfClass("QComboBox"), kStep, [&](const Widget &w) {
+			return inDialog(w) && w.text.contains(" 1: 1920x1080 @ 1920,0");
+		})) << "the second display was not chosen";
+		ASSERT_TRUE(Click({{"class", "QPushButton"}, {"text", QString::fromUtf8("确定")}}));
+		ASSERT_TRUE(Gone("ZIZBasicProperties"));
+	}
+
+	std::optional<ColourWindow> window;
 };
 
 /* The second head shows a blue window; its capture covers the canvas, and
@@ -329,31 +395,7 @@
 TEST_F(CaptureDrawingCheck, StrokeOverACapturedWindow)
 {
 	ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
-	/* Once the room is up: the sign-in dialog may reach into the second head. */
-	ColourWindow blue(1920, 1920, 1080, 0x0000c8);
-	ASSERT_TRUE(blue.ok());
-
-	/* The screen button, the second display in its list, OK. */
-	ASSERT_TRUE(Click(Named("selectMonitor")));
-	std::optional<Widget> dialog = probe.waitVisible(OfClass("ZIZBasicProperties"), kStep,
-							 [](const Widget &w) { return w.exposed; });
-	ASSERT_TRUE(dialog) << "no properties dialog";
-	/* The display list is a combo box of the dialog's (its own class). */
-	auto inDialog = [&](const Widget &w) {
-		return w.x >= dialog->x && w.y >= dialog->y && w.x + w.w <= dialog->x + dialog->w &&
-		       w.y + w.h <= dialog->y + dialog->h;
-	};
-	std::optional<Widget> list = probe.waitVisible(OfClass("QComboBox"), kStep, inDialog);
-	ASSERT_TRUE(list) << "no display list";
-	const Widget *combo = &*list;
-	ASSERT_TRUE(clickAt(combo->cx(), combo->cy()));
-	ASSERT_TRUE(xdotoolChain({"sleep", "0.3", "key", "Down", "sleep", "0.1", "key", "Return"}));
-	ASSERT_TRUE(probe.waitVisible(OfClass("QComboBox"), kStep, [&](const Widget &w) {
-		return inDialog(w) && w.text.contains(" 1: 1920x1080 @ 1920,0");
-	})) << "the second display was not chosen";
-	ASSERT_TRUE(Click({{"class", "QPushButton"}, {"text", QString::fromUtf8("确定")}}));
-	ASSERT_TRUE(Gone("ZIZBasicProperties"));
-
+	ASSERT_NO_FATAL_FAILURE(CaptureAWindow(0x0000c8));
 	ASSERT_NO_FATAL_FAILURE(GoLive());
 	ASSERT_NO_FATAL_FAILURE(ChooseGreenPen());
 	ASSERT_TRUE(Drag(Stroke(200, 1080, 360, 10)));
@@ -367,3 +409,64 @@
 	ASSERT_NO_FATAL_FAILURE(StopAndDecode());
 	EXPECT_GE(First(frames, 0, overTheWindow), 0) << "the recording lost the pen line";
 }
+
+/* Over a captured window, too, what the tools take away gives back what lies
+ * below: a rectangle's undo, the laser pointer put down, and the clear. The
+ * window is as grey as the picture, so the same samples tell. */
+TEST_F(CaptureDrawingCheck, RemovedStrokesGiveTheCapturedWindowBack)
+{
+	auto rectShown = [](const Frame &f) { return RectShown(f, kRect); };
+	auto marker1Shown = [](const Frame &f) { return MarkerShown(f, 680); };
+	auto marker2Shown = [](const Frame &f) { return MarkerShown(f, 640); };
+	auto allBack = [](const Frame &f) {
+		return GreenPixels(f) == 0 && LineGone(f) && MarkerGone(f, 680) && MarkerGone(f, 640);
+	};
+
+	ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+	ASSERT_NO_FATAL_FAILURE(CaptureAWindow(0x808080));
+	ASSERT_NO_FATAL_FAILURE(GoLive());
+	ASSERT_NO_FATAL_FAILURE(ChooseGreenPen());
+	ASSERT_TRUE(Drag(Stroke(200, 1080, 360, 10)));
+	ASSERT_TRUE(WaitRecorded(LineShown));
+
+	/* A rectangle, then Ctrl+Z; a marker after. */
+	ASSERT_TRUE(Tool("rectCheckBox", true));
+	ASSERT_TRUE(Drag(RectDrag(kRect, 8)));
+	ASSERT_TRUE(WaitRecorded(rectShown));
+	ASSERT_TRUE(pressKey("ctrl+z"));
+	ASSERT_TRUE(WaitRecorded([](const Frame &f) { return RectGone(f, kRect); }));
+	ASSERT_TRUE(Tool("penCheckBox", true));
+	ASSERT_TRUE(Drag(Stroke(1100, 1220, 680, 8)));
+	ASSERT_TRUE(WaitRecorded(marker1Shown));
+
+	/* The laser pen at (640, 200), then put down; a marker after. */
+	ASSERT_TRUE(Tool("laserPen", false));
+	std::vector<std::string> args;
+	for (int i = 0; i <= 8; i++)
+		MoveArgs(args, 560 + i * 10, 260 - i * 60 / 8);
+	ASSERT_TRUE(xdotoolChain(args));
+	ASSERT_TRUE(WaitRecorded(LaserShown));
+	ASSERT_TRUE(Tool("mouseArrowCheckBox", false));
+	ASSERT_TRUE(WaitRecorded(LaserGone));
+	ASSERT_TRUE(Tool("penCheckBox", true));
+	ASSERT_TRUE(Drag(Stroke(1100, 1220, 640, 8)));
+	ASSERT_TRUE(WaitRecorded(marker2Shown));
+
+	ASSERT_TRUE(Click(Named("clearcheckBox")));
+	ASSERT_TRUE(WaitRecorded(allBack));
+	ASSERT_NO_FATAL_FAILURE(StopAndDecode());
+
+	const int rect = First(frames, 0, rectShown);
+	ASSERT_GE(rect, 0) << "the recording lost the rectangle";
+	const int marker1 = First(frames, rect, marker1Shown);
+	ASSERT_GE(marker1, 0) << "the recording lost the first marker";
+	EXPECT_TRUE(LineShown(frames[marker1])) << "the undo took the pen line";
+	EXPECT_TRUE(RectGone(frames[marker1], kRect)) << "the window was not back after the undo";
+	const int laser = First(frames, marker1, LaserShown);
+	ASSERT_GE(laser, 0) << "the recording lost the laser pointer";
+	const int marker2 = First(frames, laser, marker2Shown);
+	ASSERT_GE(marker2, 0) << "the recording lost the second marker";
+	EXPECT_TRUE(LineShown(frames[marker2])) << "the pen line went with the laser pointer";
+	EXPECT_TRUE(LaserGone(frames[marker2])) << "the window was not back after the laser pointer";
+	EXPECT_GE(First(frames, marker2, allBack), 0) << "the window was not back after the clear";
+}
